A mouse drag in the browse list does not settle cleanly with the other things that move or end the list. If the arrow keys have just moved the highlight, their delayed report can still arrive while the button is down or after its release, so a row passed on the way gets previewed or the same row is reported twice. If the list is closed or reset while the button is held, mouse capture and scrolling carry on. A mouse press should replace the pending key report, and closing or resetting the list should end a drag without reporting a row.

The browse list has two ways to report the row where the user stops. The arrow keys start a timer that is restarted at each press, with a delay of 200 ms in `list_row_delay_ms`, and the mouse reports when the button is released. Each works alone. What is missing is a rule for the moment when the user changes from one to the other, or when the list goes away under a held button.

The first gap is in `browse_list_mouse`. On `msg_left_down` it sets `list_pressed` and takes the capture, but it does nothing about the timer the keys left running. The function that handles the timer sits elsewhere, but it probably reports whatever `list_row` holds when it fires, because that is the variable the highlight lives in. `report_mouse_row` does not touch the timer either, so a report that is still pending outlives the mouse's own report.

Take a row height of 17, a top margin of 2, `top_line` 0 and a list longer than the view of 10 rows. The user presses Down at time 0 and clicks at client y 109 at 100 ms. Then `y` is 107, `row` is 6, and row 6 is highlighted. If the button comes up at 150 ms, `report_mouse_row` reports row 6, and at 200 ms the key timer reports row 6 again. If the button is still down at 200 ms and the pointer has moved on to row 8, the callback gets row 8 in the middle of the drag, although the user has not settled on it.

With the new lines the press stops the timer before anything else happens. In both variants of that example the callback hears nothing at 200 ms and gets one selected event at the release, for the row where the highlight stands then. That loses no report in an ordinary click, because the release reports `list_row` whenever it is not negative, even when the pointer did not end on a line.

I also stop the timer at the top of `report_mouse_row`. The press alone does not cover everything: `msg_left_double` reports without setting `list_pressed`, and a key pressed while the button is down may start the timer again. In both cases the mouse's report names the current row, so a later one from the timer would only repeat it. After a double click it would be worse, since a selected event would follow the chosen one. The call goes before the check of `list_row`, which is harmless because there is no row to report when that check returns.

The second gap is closing. `end_browse_list` clears `browse_active`, stops the key timer and then runs the end hook, but it leaves `list_pressed`, the capture and the drag scrolling as they are. The only code in these places that releases the capture is the release branch of `browse_list_mouse`. If the level closes while the button is down, the capture therefore stays with a pane whose window is about to be hidden, at least until the button comes up.

For the scrolling, take the same view of 10 rows over 40 lines and a pointer held at client y 180. Then `y` is 178, `row` is 10, and `start_drag_scroll(held_down)` runs. Scrolling probably continues on its timer without further mouse messages, since that is what holding the pointer still below the list needs. Today a close at that point does not call `stop_held_key`, so the steps go on in a closed list. With the new lines the close ends them before `preview_end_hook` runs.

`reset_browse_list` has half of the right idea: it sets `list_pressed` to false. That makes matters slightly worse for the rest of the drag, because the flag that says a capture and a scroll may be outstanding is gone while both are still there. It should end the drag the same way the close does and clear the flag as part of that.

These three steps belong together, so they get one function, `end_list_drag`: clear `list_pressed`, release the capture, stop the held key. The release uses it on every `msg_left_up` and `msg_left_double`, as the present branch does whether or not the list was pressed. The close and the reset call it only when `list_pressed` is set. That condition matters because the held key's timer is shared with the spreadsheet cells, and closing a list that nobody is dragging has no business stopping a cell's repeat or releasing a capture that belongs to someone else.

The order inside `end_list_drag` is deliberate. `list_pressed` goes false first, so if releasing the capture leads to another mouse message for the pane, that message no longer finds a drag to continue. The release has to read the flag before the call, which is why `release_list` keeps it in `pressed`. In `end_browse_list` the drag ends after `browse_active` is 0 and before the hook, so the graphics layer winds down a preview that no longer has a pointer moving in its list.

I could add the missing calls to the present `browse_list_mouse` and stop there. But that function handles press, move, release and double click through a `left_held` flag and early returns, and the press's own work is nested inside the code that finds the row. Splitting it into `press_list`, `drag_list_to` and `release_list` gives each message one place, and the switch then shows at once which message does what. The arithmetic for the row moves over as it stands, including the clamp to the last line and the scroll at either edge.

Another option is to let the key timer run and have its procedure skip while `list_pressed` is set. That handles the report in mid-drag but not the one after a quick release, as in the case with the button up at 150 ms. Stopping the timer covers both. I also do not want the close to report the row under the pointer: the user has not released the button, and a closed event is on its way to the same callback. An interrupted drag therefore ends silently, and a release that reaches the pane later finds `list_pressed` false and reports nothing.

Callers need no change. The preview window's slot passes its parameters to `browse_list_mouse` exactly as before, other messages are still ignored, and a pane with no capacity still returns at once. What a callback can notice is fewer selected events when keys and mouse overlap, and none caused by a release after the list has closed. The comment at the head of the code describes only the two separate ways of reporting, so it should also say that a press takes over from the keys and that closing abandons a drag.

The tests should use the fake clock. One presses Down, clicks another row within 200 ms, releases, advances well past the delay and expects exactly one selected event. A second keeps the button down past the delay and expects no event before the release. A third starts a scroll below the view, calls `end_browse_list`, advances several steps of 50 ms and checks that `list_row` stays put, that `held_key_timer_running` is false and that a later release sends nothing. The same check with `reset_browse_list` covers the other exit, and a plain double click should still give a selected and then a chosen event.

@@ -17,8 +17,10 @@
 // Keeps one highlighted row, list_row, and tells a callback when the highlight settles, when a row
 // is chosen and when the list closes. Keys and the mouse both move it through highlight_list_row,
 // which repaints or scrolls area 0. Keys then wait on a timer that restarts at each press, while
-// the mouse reports at button release. Row numbers serve directly as ring slots, so the code
-// relies on the list's first line standing in slot 0.
+// the mouse reports at button release. A press takes over from the keys: the report they still
+// owe is dropped, since the release makes one. Closing the list under a held button abandons the
+// drag without a report. Row numbers serve directly as ring slots, so the code relies on the
+// list's first line standing in slot 0.
 browse_callback_fn browse_callback = nullptr;
 int browse_active = 0;
 int list_row = -1;
@@ -105,6 +107,9 @@
 }
 
 void report_mouse_row(bool double_click) {
+  // A report the keys still owe would only repeat this one, or follow a chosen row with a
+  // selected one.
+  stop_row_timer();
   if (list_row < 0) return;
   browse_event event;
   event.row = list_row;
@@ -120,6 +125,53 @@
   const int status = send_browse_event(event);
   if (status != 0) msg_report_error(status);
   else if (event.kind == browse_kind_selected) draw_current_cell(-1);
+}
+
+// The pointer of the held button is at `point`: the line there is highlighted, or the list
+// scrolls while the pointer is above or below the view.
+void drag_list_to(std::intptr_t point) {
+  const text_area& a = list();
+  const int y = platform::point_y(point) - a.top_margin;
+  if (y < 1) {
+    start_drag_scroll(held_up);
+    return;
+  }
+  int row = y / std::max(1, a.row_height);
+  const int lines = a.line_count - a.top_line;
+  // When the remaining lines fit the view, a pointer below them means the last line, not a
+  // scroll: with 3 lines left, row 6 becomes 2.
+  if (lines <= a.visible_rows) row = std::min(row, lines - 1);
+  if (row >= a.visible_rows) {
+    start_drag_scroll(held_down);
+    return;
+  }
+  stop_held_key();
+  if (row >= 0) highlight_list_row(a.top_line + row);
+}
+
+void press_list(std::intptr_t point) {
+  // The release reports the row; the keys' timer would report one passed during the drag.
+  stop_row_timer();
+  list_pressed = true;
+  const text_area& a = list();
+  if (a.window != platform::no_window) platform::set_capture(a.window);
+  drag_list_to(point);
+}
+
+// Ends the drag without a report. The flag goes first, so a mouse message that the released
+// capture brings finds no drag to continue.
+void end_list_drag() {
+  list_pressed = false;
+  platform::release_capture();
+  stop_held_key();
+}
+
+void release_list(bool double_click) {
+  // A double click reports on its own message; the release after it finds list_pressed false and
+  // reports nothing.
+  const bool pressed = list_pressed || double_click;
+  end_list_drag();
+  if (pressed) report_mouse_row(double_click);
 }
 
 }  // namespace
@@ -185,41 +237,21 @@
 }
 
 void browse_list_mouse(std::uintptr_t, std::intptr_t point, std::uint32_t message) {
-  text_area& a = list();
-  if (a.capacity <= 0) return;
-  const bool left_held = message == platform::msg_left_down || message == platform::msg_mouse_move;
-  if (message == platform::msg_mouse_move && !list_pressed) return;
-  if (left_held) {
-    if (message == platform::msg_left_down) {
-      list_pressed = true;
-      if (a.window != platform::no_window) platform::set_capture(a.window);
-    }
-    const int y = platform::point_y(point) - a.top_margin;
-    if (y < 1) {
-      start_drag_scroll(held_up);
-      return;
-    }
-    int row = y / std::max(1, a.row_height);
-    const int lines = a.line_count - a.top_line;
-    // When the remaining lines fit the view, a pointer below them means the last line, not a
-    // scroll: with 3 lines left, row 6 becomes 2.
-    if (lines <= a.visible_rows) row = std::min(row, lines - 1);
-    if (row >= a.visible_rows) {
-      start_drag_scroll(held_down);
-      return;
-    }
-    stop_held_key();
-    if (row >= 0) highlight_list_row(a.top_line + row);
-    return;
-  }
-  if (message != platform::msg_left_up && message != platform::msg_left_double) return;
-  // A double click reports on its own message; the release after it finds list_pressed false and
-  // reports nothing.
-  const bool pressed = list_pressed || message == platform::msg_left_double;
-  list_pressed = false;
-  platform::release_capture();
-  stop_held_key();
-  if (pressed) report_mouse_row(message == platform::msg_left_double);
+  if (list().capacity <= 0) return;
+  switch (message) {
+    case platform::msg_left_down:
+      press_list(point);
+      break;
+    case platform::msg_mouse_move:
+      if (list_pressed) drag_list_to(point);
+      break;
+    case platform::msg_left_up:
+    case platform::msg_left_double:
+      release_list(message == platform::msg_left_double);
+      break;
+    default:
+      break;
+  }
 }
 
 // Without a callback the result is 0, which report_mouse_row takes as success.
@@ -229,6 +261,8 @@
   if (!browse_active) return;
   browse_active = 0;
   stop_row_timer();
+  // Only the list's own drag is ended: the held key's timer also serves the sheet's cells.
+  if (list_pressed) end_list_drag();
   if (preview_end_hook) preview_end_hook();
   // The callback is detached before it is called, so events sent from inside it do not reach it
   // again, and a nested end_browse_list returns at once because browse_active is already 0.
@@ -251,7 +285,7 @@
   browse_active = 0;
   list_row = -1;
   last_reported_row = -1;
-  list_pressed = false;
+  if (list_pressed) end_list_drag();
   status_text.clear();
   preview_end_hook = nullptr;
 }
